When a cut case fails, the test says too little about the front end. The first written file that does not decode ends the case, so files listed after it go unchecked, unnamed sides and stray files go unreported, and the checks on stopping the service never run. A front end that hangs or dies on a signal during the cut job also satisfies the status check. The sheet scanned whole, whose image reads place the cuts, has none of its files examined. I want one bad file to leave the remaining checks running, a killed front end to fail the case, and the whole sheet held to the same standard as the cut job.

The case parses the front end's output line by line and checks each written file inside that loop. The loop sits directly in the test body, and two of its checks are `ASSERT` macros: the one on `image.has_value()` and the one that bounds `sheet`. An `ASSERT` returns from the function it stands in, which here is the whole test.

Suppose the output lists the front of sheet 1, then a front of sheet 2 that does not decode, then a back of sheet 2 that holds front lines. Under the present lines the case reports the undecodable front and returns. The back of sheet 2 is never opened, the loop that requires every fed sheet's sides to be named never runs, and `Files("cut")` is never compared. `StopRoad()` is skipped as well, so its checks that the stop succeeds and the service process ends are lost. The fixture's teardown still stops the service, but it does not check the result.

That matters here because a cut tends to damage several things at once. A front that ends badly and a back that receives the wrong lines probably have one cause, and whoever reads the failure needs both facts. I want a fatal failure to end the check of one file and nothing more.

The simplest way to get that is a void member function, `CheckWritten`, which holds the checks of a single file. Its `ASSERT` lines return from it and the parsing loop carries on. For the same output, the new lines report the undecodable front of sheet 2, then the wrong content in its back, then any unnamed sides and any difference in the folder, and finally run `StopRoad()`. I could turn the two assertions into `ADD_FAILURE` followed by `continue` inside the loop, but the loop body would stay long, and a fatal assertion put there later would bring the problem back.

The second weakness is the exit status. `EXPECT_NE(status, 0u)` is meant to say that the front end reports the fault. `RunTool`, which `Scan` goes through, returns `kTimedOut` when it has to kill the program at its time limit, and also when the program ends on a signal. That constant is 0xFFFFFFF1, or 4294967281, which is certainly not 0. A front end that writes its files, prints its lines and then crashes therefore passes this check today.

I add an `EXPECT_NE` against `kTimedOut` next to the existing one. With a status of 4294967281 the present lines accept the job and the new lines fail it, while an ordinary nonzero exit status passes both. I do not pin a particular status for each cause, because nothing in this test establishes which number the front end uses for a jam or a double feed. `kNotStarted` needs no line of its own: a front end that never starts feeds nothing, so the requirement of at least 2 fed sheets already fails.

The third gap is the reference scan. The position of the cut is computed from `reads`, the number of image reads of one sheet scanned whole. The only evidence that the sheet was scanned whole is exit status 0 and a count of at least 1. If that scan wrote just a front, `reads` would probably cover one side, and what the case calls the last read could fall in the middle of sheet 2. The case would then test a different moment from the one in its name.

So the reference job should pass the checks the cut job passes. To make that possible I give the parsing and comparison a function of their own, `CheckJob`, which takes the folder and the `SheetCount`. It returns the number of files the front end says it wrote, and the reference scan requires 2, a front and a back. I make that requirement fatal, because a read count taken from an incomplete sheet gives the cut no meaningful position. Wrong content in one of the two files stays nonfatal, since the count of reads is still usable.

`CountSheets` needs a log mark from before the job, so I take `wholeMark` just before the reference scan, in the way the cut job takes its own. The fixture also offers `ExpectSides`, which could check the reference folder directly. I prefer `CheckJob`, because it compares what the front end prints with what is in the folder, which is the property this test is about, and because it needs no assumption about file names or extensions.

One edge case in the bounds deserves care. The pattern for a written side accepts any run of digits as the sheet number, so a line naming sheet 0 passes `ASSERT_LE(sheet, count.startedSheets.size())`. The index `sheet - 1` then wraps to a huge value and the read goes outside the vector. In `CheckWritten` I also assert that the sheet is at least 1, so such a line becomes a clear failure for that file. A line naming sheet 1 or 2 in a job with 2 started sheets goes through as it does now.

The other expectations keep their meaning. The decoded size must match the printed one, the stamp or code band must name the right sheet and side, and sheet 1 must have the full `SideLines("letter")` height. That last rule also suits the reference scan, whose single sheet is sheet 1 and which has no fault armed that could cut it. I define `CheckJob` after the test body, so the patterns and the parsing loop remain together where they are, with just a declaration in the fixture.

Since both jobs now go through one function, a failure has to say which job it belongs to. `CheckJob` therefore opens with `SCOPED_TRACE(folder)`, and `CheckWritten` adds the path of the file. The failure messages still attach the front end's output through `LastOutput()`. That is the right text in both calls, because each check runs before the next scan replaces it.

These are tests, so what they pin down is the point. A job that ends on a signal must fail, a reference sheet with a missing or damaged side must fail before its read count is trusted, and several broken files must each be reported in one run. All the existing format, cause and moment combinations still run with the same faults. I have not run them against these stricter checks, so a full run of the suite still has to confirm that the reference scan and the exit status hold in every format.

@@ -1,7 +1,9 @@
 // A side that a double feed, a jam or a transport fault cuts, at the first, a middle or the last
 // image read of a sheet, in each format: every file the front end writes is a whole image that
 // decodes cleanly at the size it names, with its own sheet's and side's content (no front lines in
-// a back), and every side of every sheet that left the feeder is named, written or not.
+// a back), and every side of every sheet that left the feeder is named, written or not. The sheet
+// scanned whole, whose image reads place the cut, is held to the same checks, and the front end
+// has to end by itself.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,34 @@
     EXPECT_TRUE(rule.has_value()) << why;
     return rule ? Engine().Faults().Add(*rule) : -1;
   }
+  // The file the front end wrote for one side of the job's sheet `sheet` (counted from 1): it
+  // decodes cleanly at `width` x `height` and holds that side of that sheet. A fatal failure ends
+  // the check of this file only; the job's other files are still checked.
+  void CheckWritten(const std::string& path, std::size_t sheet, enginesim::Side side, std::size_t width,
+                    std::size_t height, const SheetCount& count) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const auto image = roadimages::ReadImage(path, &why);
+    ASSERT_TRUE(image.has_value()) << "does not decode cleanly: " << why << "\n" << LastOutput();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_GE(sheet, 1u) << LastOutput();
+    ASSERT_LE(sheet, count.startedSheets.size()) << LastOutput();
+    const std::uint32_t engineSheet = count.startedSheets[sheet - 1];
+    const bool raw = GetParam().format == Format::kRaw;
+    EXPECT_EQ(raw ? roadimages::CheckStampedRows(*image, engineSheet, side)
+                  : roadimages::CheckJpegBands(roadimages::ToGray(*image), engineSheet, side),
+              "")
+        << LastOutput();
+    // Sheet 1 comes before any fault: whole.
+    if (sheet == 1) {
+      EXPECT_EQ(image->height, SideLines("letter"));
+    }
+  }
+  // The last job, scanned into `folder`: each file it names is checked, every side of every sheet
+  // fed is named, and the folder holds the named files and no others. Returns how many files the
+  // front end says it wrote.
+  std::size_t CheckJob(const std::string& folder, const SheetCount& count);
   // The image reads (opcode a8, type 0) a rule that never fires has seen.
   int Seen(int id) {
     for (const enginesim::FaultRule& r : Engine().Faults().List())
@@ -62,7 +92,10 @@
   // The image reads of one sheet, from a sheet scanned whole.
   const int counter = AddRule("phase=command action=delay value=0 opcode=a8 type=0 nth=1000000 times=0");
   Engine().LoadSheets(std::vector<enginesim::Sheet>(1));
+  const std::uint64_t wholeMark = Engine().Log().Mark();
   ASSERT_EQ(Scan("whole", arguments), 0u) << LastOutput();
+  // Without both sides the reads counted would not be those of a whole sheet.
+  ASSERT_EQ(CheckJob("whole", CountSheets(Engine(), 1, wholeMark)), 2u) << LastOutput();
   const int reads = Seen(counter);
   ASSERT_GE(reads, 1);
   Engine().Faults().Clear();
@@ -83,9 +116,18 @@
   const std::string& output = LastOutput();
   const SheetCount count = CountSheets(Engine(), loaded, mark);
   EXPECT_NE(status, 0u) << output;
+  // Not zero either, but no answer of the front end: it hung and was killed, or a signal ended it.
+  EXPECT_NE(status, kTimedOut) << "the front end did not end by itself\n" << output;
   EXPECT_GE(count.fed, 2u) << output;
   EXPECT_EQ(count.ejected, count.started) << "a sheet stayed in the scanner\n" << output;
 
+  CheckJob("cut", count);
+  StopRoad();
+}
+
+std::size_t CutSideRoadTest::CheckJob(const std::string& folder, const SheetCount& count) {
+  SCOPED_TRACE(folder);
+  const std::string& output = LastOutput();
   // What the front end says of each side: written to a file (with its size), no image, or (in a
   // stopped job's summary) saved, given up or not scanned.
   const std::regex written("^  sheet ([0-9]+) (front|back): [0-9]+ bytes, [0-9.]+ MB/s, ([0-9]+) x ([0-9]+) -> (.*)$");
@@ -100,23 +142,8 @@
       ++named[std::make_pair(sheet, std::string(m[2]))];
       const std::string path = m[5];
       files.push_back(std::filesystem::path(path).filename());
-      SCOPED_TRACE(path);
-      std::string why;
-      const auto image = roadimages::ReadImage(path, &why);
-      ASSERT_TRUE(image.has_value()) << "does not decode cleanly: " << why << "\n" << output;
-      EXPECT_EQ(image->width, std::stoul(m[3]));
-      EXPECT_EQ(image->height, std::stoul(m[4]));
-      ASSERT_LE(sheet, count.startedSheets.size());
       const enginesim::Side side = m[2] == "back" ? enginesim::Side::kBack : enginesim::Side::kFront;
-      const std::uint32_t engineSheet = count.startedSheets[sheet - 1];
-      EXPECT_EQ(c.format == Format::kRaw ? roadimages::CheckStampedRows(*image, engineSheet, side)
-                                         : roadimages::CheckJpegBands(roadimages::ToGray(*image), engineSheet, side),
-                "")
-          << output;
-      // Sheet 1 came before the fault: whole.
-      if (sheet == 1) {
-        EXPECT_EQ(image->height, SideLines("letter"));
-      }
+      CheckWritten(path, sheet, side, std::stoul(m[3]), std::stoul(m[4]), count);
     } else if (std::regex_match(text, m, other)) {
       ++named[std::make_pair(std::size_t(std::stoul(m[1])), std::string(m[2]))];
     }
@@ -125,8 +152,8 @@
     for (const char* side : {"front", "back"})
       EXPECT_GE((named[{sheet, side}]), 1) << "sheet " << sheet << " " << side << " is not named\n" << output;
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(Files("cut"), files) << output;
-  StopRoad();
+  EXPECT_EQ(Files(folder), files) << output;
+  return files.size();
 }
 
 std::vector<CutCase> AllCuts() {
